means3Sse2 silently leaves the output untouched in two cases: when the row is shorter than sixteen bytes, and when the build has no SSE2. A caller then reads whatever the buffer held before. Every form of the kernel is meant to give the same bytes, so in both cases the function should write the same means as the scalar form.

Today means3Sse2 has two ways to return without writing anything. In the SSE2 build, a size below 16 hits an early return before any work is done. In a build without SSE2, the whole body is empty and the parameters are not even named. Neither case gives a sign to the caller, because the function returns void, so the means buffer simply keeps its old contents. The vector levels promise that every form gives the same bytes, and an untouched buffer breaks that promise.

The means3 dispatcher probably avoids both cases, by handling short rows itself and by not choosing the Sse2 level where it is unsupported. I have not confirmed that, and the function should not depend on it. The header already declares mean3, the scalar form for one byte, which takes the same Means3Drops table. A plain loop over mean3 is therefore all that is needed, and it brings in no second copy of the rounding rule. I put that loop in a helper, meansByByte, ahead of the SSE2 check, so that both builds compile it and both cases share it.

I considered copying a short row into padded sixteen-byte buffers and running the vector code on those. That would need three input copies and one output copy for at most fifteen bytes, and it would do nothing for the build without SSE2. Reporting failure through a return value is no better, since it changes the signature and makes each caller write the fallback that this function can supply itself.

Take a row of five bytes with 10 in before, 12 in center and 20 in after, and a means buffer filled with zeros. Now the five zeros stay. With the loop, before + after - 2 center is 6, the weighted share is 0.27901 times 6, or about 1.67, and so each mean is 13.67 floored to 13. The build without SSE2 behaves alike at any length: twenty such bytes stay zero today and become twenty times 13. A size of 0 still writes nothing, because the loop never starts. Sizes of 16 and above in the SSE2 build do not enter the new branch, so the vector path keeps handling them.

A test should compare means3Sse2 with mean3 for each size from 0 to 15, and place a marker byte just after the output to show that nothing beyond size is written. The inputs should include negative bytes and evenly spaced ones, because those with before + after = 2 center are where the drops table decides the result. The header declares the Ssse3 and Avx2 forms but not this one, so a direct test needs its own declaration. The file comment says that the function does nothing without SSE2, which becomes false, so it has to describe the scalar path instead.

@@ -2,10 +2,23 @@
  * Computes the floored three-byte means sixteen bytes at a time with SSE2 alone, widening to
  * 16-bit numbers for the weighted share. A vector whose three rows agree everywhere takes a cached
  * flat result. Otherwise the widened means are stored, and the table's entry is subtracted only in
- * evenly spaced lanes whose center lies in the table's range. Without SSE2 the function does
- * nothing.
+ * evenly spaced lanes whose center lies in the table's range. Rows shorter than sixteen bytes, and
+ * all rows in a build without SSE2, are computed one byte at a time with mean3.
  */
 #include "means3.h"
+
+namespace ovtrace {
+namespace {
+
+/// The same means from the scalar form, for what the vectors cannot take.
+void meansByByte(const signed char* before, const signed char* center, const signed char* after,
+                 signed char* means, qsizetype size, const Means3Drops& drops) {
+    for (qsizetype i = 0; i < size; ++i)
+        means[i] = mean3(before[i], center[i], after[i], drops);
+}
+
+} // namespace
+} // namespace ovtrace
 
 #if defined(__SSE2__) || defined(_M_X64)
 
@@ -102,8 +115,11 @@
 
 void means3Sse2(const Byte* before, const Byte* center, const Byte* after, Byte* means,
                 qsizetype size, const Means3Drops& drops) {
-    if (size < 16)
+    // Too short for even one vector.
+    if (size < 16) {
+        meansByByte(before, center, after, means, size, drops);
         return;
+    }
     FlatMeans flatMeans(drops);
     // Centers outside lowestCenter .. highestCenter never lose anything, so they are compared
     // strictly against one below and one above.
@@ -142,8 +158,9 @@
 
 namespace ovtrace {
 
-void means3Sse2(const signed char*, const signed char*, const signed char*, signed char*, qsizetype,
-                const Means3Drops&) {
+void means3Sse2(const signed char* before, const signed char* center, const signed char* after,
+                signed char* means, qsizetype size, const Means3Drops& drops) {
+    meansByByte(before, center, after, means, size, drops);
 }
 
 } // namespace ovtrace
